When GetAttr or GetTemplate runs out of memory, the caller has already lost data. GetAttr releases the old buffer and leaves a null pValue beside the new length, while GetTemplate releases the values in the caller's array and returns a half-filled template with a reduced count. Both should be all-or-nothing: if they return CKR_HOST_MEMORY, the caller's elements and count must be exactly as passed in, and no copy may leak. Results on success must stay the same. Callers could then keep using the template they had, instead of having to discard a mixture.

GetAttr and GetTemplate both work directly in the caller's memory. GetAttr calls FreeAttrValue on pAttr->pValue, sets the pointer to null, writes the new ulValueLen, and only then asks AllocAttrValue for the copy. GetTemplate does the same for each element inside its loop over m_mapAttr. In both functions the old value is destroyed before the one step that can fail, so an allocation failure always costs the caller something.

The cause is therefore the order of the work rather than a missing check. The existing failure handling is careful within its limits: GetAttr never leaves a dangling pointer, and GetTemplate calls ReleaseFrom so that the count covers exactly the copies already made. That makes the result safe to release, but not useful. The caller holds neither the old template nor the new one.

GetAttr shows this on a small scale. Suppose the caller passes a CKA_LABEL element with a 2-byte buffer, and the map holds a 5-byte label. If the allocation fails today, the caller gets CKR_HOST_MEMORY with pValue null and ulValueLen 5, a length that describes nothing. With the new order the same call returns the same code, but pValue still points to the 2-byte buffer and ulValueLen is still 2.

GetTemplate loses more. Take a map with three valued entries, CKA_CLASS, CKA_LABEL and CKA_ID, and a caller array of three elements that each hold an old value. If the third copy fails, the first two elements today hold new copies, the third is empty, and *pulCount has dropped from 3 to 2. All three old values are gone. Afterwards, the count stays 3 and the three elements keep their old types, values and lengths.

The remedy is to split each function into a part that can fail and a part that cannot. The first part makes all the copies in storage that belongs to the function, and the second moves them into the caller's elements. Moving a pointer, a type and a length cannot fail, and neither can releasing an old buffer. Once the second part starts, it therefore always finishes.

I considered keeping the present loop and restoring the old values after a failure. That would mean setting every old pointer, type and length aside and writing them back on the error path, and the old buffers could not be released until the end anyway. It needs as much bookkeeping as staging the new values, and it puts the delicate work on the path that is hardest to exercise. Staging leaves the error path with nothing to do but return.

The staged copies need an owner, because the function can now return while it holds several of them. A std::unique_ptr with a deleter that calls FreeAttrValue fits, since a staged value is an ordinary AllocAttrValue buffer and is wiped as it is released. Values here can be key material, so a copy that is never handed over has to go through the same release as any other. No explicit cleanup loop is needed.

I cannot use CK_ATTRIBUTE itself as the staged record. It has a raw pointer and no ownership, and it is packed to one byte, so references to its members are not allowed. That also rules out std::swap on pValue. A small natural-layout struct, StagedAttr, holds the type, the owning pointer and the length, and HandOver transfers them into the caller's element with plain reads and assignments of members.

GetTemplate collects the staged elements in a std::vector, which brings one new allocation. It reserves room for ulEntries elements up front, and both the reservation and the copying sit inside a try block that turns std::bad_alloc into CKR_HOST_MEMORY. A failure of the list itself thus looks to the caller like a failure of any single copy, and no exception escapes from a function that reports through CK_RV.

Entries without value need the same treatment as before. GetTemplate skips them, so they take no element. With five entries of which two have no value, and five elements given, three elements are written and *pulCount becomes 3, both today and afterwards. The last two elements are still emptied by ReleaseFrom, which has to run while *pulCount is the original count, so that call stays after the hand-over. For GetAttr, an entry without value still succeeds and gives a null pValue with length 0, and the caller's old buffer is released in that case too.

The bounds do not change either. The check that returns CKR_BUFFER_TOO_SMALL when *pulCount is below ulEntries still comes before any copying, and the staged list can never be longer than ulEntries. The index into pOut therefore stays below the caller's count. The price is a higher peak: the old values and the complete set of new ones exist together for a moment. Templates are probably small enough for that not to matter.

Callers should fit without change. The session code gets its array from AllocTemplate and later gives it to FreeTemplate with a count. AllocTemplate zero-fills the array, so after a failed GetTemplate every pValue in a fresh array is still null, and releasing it by the original count is harmless. The data object calls FreeAttrValue on the label it read, which is also fine with an untouched pointer. One thing still has to be checked: a caller that passes an element with an old value to GetAttr must release that value after a failure as well, because it still owns it.

Two comments stop being accurate and have to follow. The overview at the top says that both functions release what they find in the caller's elements first, which will be true only on success and no longer first. The remark above FreeTemplate explains how GetTemplate keeps the count in step with the values, and it should cover the failure case: both the count and the elements are then as the caller gave them. The requirement that each pValue is null or comes from AllocAttrValue remains.

Tests should pin down both sides. On success, an array with old values must come back in ascending type with the right bytes, the reduced count and empty trailing elements. For failure, a test needs an allocator that refuses the n-th request, and it should try every n that the call reaches, including the reservation of the list. After each refusal it should compare pointers, lengths, types and count with their state before the call, and then release the template by that count to show that nothing leaks or is released twice.

@@ -3,20 +3,62 @@
  * by the caller. New types enter through __InsertOne, which checks the type and refuses
  * duplicates, while SetAttr replaces the value of a type already there. Buffers handed out come
  * from AllocAttrValue, which hides a length in front of the bytes for FreeAttrValue to find.
- * GetAttr and GetTemplate release what they find in the caller's elements first, so each pValue
+ * GetAttr and GetTemplate finish all their copies before they touch the caller's elements, so
+ * running out of memory changes nothing there; on success they release the old values, so each pValue
  * passed in must be null or come from AllocAttrValue.
  */
 #include "ZUZudaRudiri/Object/CAttributeMap.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CVPlatform/WinBase.h"
 
 namespace {
 
 bool HasValue(const CK_ATTRIBUTE& attr) { return attr.pValue != nullptr && attr.ulValueLen > 0; }
+
+// Owns a buffer of AllocAttrValue until it is handed to the caller; a buffer that is never handed
+// over is wiped and released like any other.
+struct AttrValueDeleter {
+  void operator()(void* pValue) const { FreeAttrValue(pValue); }
+};
+using AttrValuePtr = std::unique_ptr<void, AttrValueDeleter>;
+
+// One finished element that the caller does not hold yet. CK_ATTRIBUTE cannot serve here: it is
+// packed and does not own its value.
+struct StagedAttr {
+  CK_ATTRIBUTE_TYPE type = 0;
+  AttrValuePtr pValue;
+  CK_ULONG ulValueLen = 0;
+};
+
+// Copies one entry of the map. False means that there was no memory for the copy; an entry without
+// value succeeds with a null pValue and length 0.
+bool StageAttr(CK_ATTRIBUTE_TYPE type, const CAttributeMap::Value& value, StagedAttr* pStaged) {
+  const CK_ULONG ulLen = static_cast<CK_ULONG>(value.size());
+  pStaged->type = type;
+  pStaged->ulValueLen = ulLen;
+  pStaged->pValue.reset(AllocAttrValue(ulLen));
+  if (value.empty()) return true;
+  if (pStaged->pValue == nullptr) return false;
+  std::memcpy(pStaged->pValue.get(), value.data(), value.size());
+  return true;
+}
+
+// Moves a staged element into the caller's and releases the value that was there. Nothing in it
+// can fail, so a series of calls always reaches its end.
+void HandOver(StagedAttr* pStaged, CK_ATTRIBUTE* pOut) {
+  void* pOld = pOut->pValue;
+  pOut->type = pStaged->type;
+  pOut->pValue = pStaged->pValue.release();
+  pOut->ulValueLen = pStaged->ulValueLen;
+  FreeAttrValue(pOld);
+}
 
 // Ends a template fill at ulWritten elements: the caller's elements after them hold no value, so
 // that releasing the template by the new count releases every value it holds.
@@ -105,7 +147,8 @@
 }
 
 // The count must cover every element that holds a value, since only those are released before the
-// array goes. GetTemplate keeps to this by emptying the elements beyond the count it returns.
+// array goes. GetTemplate keeps to this: on success it empties the elements beyond the count it
+// returns, and without memory it leaves both the count and the elements as the caller gave them.
 void FreeTemplate(CK_ATTRIBUTE* pTemplate, const CK_ULONG* pulCount) {
   if (pTemplate == nullptr) return;
   const CK_ULONG ulCount = pulCount ? *pulCount : 0;
@@ -208,16 +251,11 @@
   auto it = m_mapAttr.find(pAttr->type);
   if (it == m_mapAttr.end()) return CKR_ATTRIBUTE_TYPE_INVALID;
   const Value& value = it->second;
-  FreeAttrValue(pAttr->pValue);
-  // Cleared before the allocation, so a failure cannot leave the caller with a pointer to the
-  // released buffer.
-  pAttr->pValue = nullptr;
-  pAttr->ulValueLen = static_cast<CK_ULONG>(value.size());
-  if (value.empty()) return CKR_OK;
-  void* pCopy = AllocAttrValue(static_cast<CK_ULONG>(value.size()));
-  if (pCopy == nullptr) return CKR_HOST_MEMORY;
-  std::memcpy(pCopy, value.data(), value.size());
-  pAttr->pValue = pCopy;
+  // The copy is finished before pAttr is touched, so a failure leaves the caller's old buffer and
+  // its length as they were.
+  StagedAttr staged;
+  if (!StageAttr(it->first, value, &staged)) return CKR_HOST_MEMORY;
+  HandOver(&staged, pAttr);
   return CKR_OK;
 }
 
@@ -253,29 +291,25 @@
     return CKR_OK;
   }
   if (*pulCount < ulEntries) return CKR_BUFFER_TOO_SMALL;
-  // Entries without value take no element, so the caller never sees a zeroed element (type 0,
-  // no value) after the last one written.
+  // Every copy is made before pOut is touched, so a failure leaves the caller's elements and the
+  // count as they were, and the copies made so far are released with the list.
+  std::vector<StagedAttr> staged;
+  try {
+    staged.reserve(ulEntries);
+    for (const auto& entry : m_mapAttr) {
+      // Entries without value take no element, so the caller never sees a zeroed element (type 0,
+      // no value) after the last one written.
+      if (entry.second.empty()) continue;
+      StagedAttr attr;
+      if (!StageAttr(entry.first, entry.second, &attr)) return CKR_HOST_MEMORY;
+      staged.push_back(std::move(attr));
+    }
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  }
+  // The list holds at most ulEntries elements, and *pulCount is at least that here.
   CK_ULONG ulWritten = 0;
-  for (const auto& entry : m_mapAttr) {
-    CK_ATTRIBUTE& out = pOut[ulWritten];
-    FreeAttrValue(out.pValue);
-    out.pValue = nullptr;
-    // ulWritten does not advance here, so the next entry reuses the same element.
-    if (entry.second.empty()) continue;
-    const CK_ULONG ulLen = static_cast<CK_ULONG>(entry.second.size());
-    void* pCopy = AllocAttrValue(ulLen);
-    if (pCopy == nullptr) {
-      // The copies made so far stay with the caller, and the count now covers exactly those, so
-      // FreeTemplate can release them after the failure.
-      ReleaseFrom(pOut, ulWritten, pulCount);
-      return CKR_HOST_MEMORY;
-    }
-    std::memcpy(pCopy, entry.second.data(), ulLen);
-    out.type = entry.first;
-    out.pValue = pCopy;
-    out.ulValueLen = ulLen;
-    ++ulWritten;
-  }
+  for (StagedAttr& attr : staged) HandOver(&attr, &pOut[ulWritten++]);
   ReleaseFrom(pOut, ulWritten, pulCount);
   return CKR_OK;
 }
